The hot spot test and the mirrored-hand test in the cursor shape tests are harder to read than what they check. The hot spots are bare coordinate pairs matched to shapes by position, so a reader has to count to find one, and nothing ties the number of pairs to the number of shapes. The hand comparison works bit by bit inside three nested loops. Please make both expectations readable directly, with a wrong number of hot spots caught at build time. Every value checked today must stay checked; a mirror failure may report the row instead of the single bit.

The hot spot test holds 17 coordinate pairs in three packed lines and relies on a comment, "Indexed by shape number 1..17", to say which pair belongs to which shape. The loop runs shape from 1 to LEHRMAUS::MAXMOUSECURSORSHAPE and reads expected[shape - 1]. To learn what is expected of the SCHRAUBER shape, I have to know that its number is 9, subtract one and count to the ninth pair, which is {1, 14}. The names already exist as constants in the LEHRMAUS namespace, so the test can use them instead of positions.

The positional table also has a weakness beyond readability. The array takes its size from the initialiser, while the loop takes its bound from MAXMOUSECURSORSHAPE, and nothing compares the two. If somebody deletes a pair by accident, the last pass reads expected[16] from an array of 16 elements, which is past its end. The same happens if the constant rises to 18 and the table is not extended. That is undefined behaviour in a test, not a clear failure.

I therefore give HotSpot a shape member and write one entry per line, in the same order as before: LEHRMAUS::STANDARD with -1, -1 first and LEHRMAUS::STOP with 7, 7 last. The loop becomes a range-based for over the entries, so it cannot run past the table. On its own that would let a forgotten shape go unchecked without any sign, so I add a static_assert that the number of entries equals MAXMOUSECURSORSHAPE. It counts entries and does not detect one shape listed twice, but with a name on every line such a slip is easy to see.

I considered keeping the index loop and only adding a trailing comment with the name to each pair. That leaves the subtraction in place, and comments can drift away from the data without the compiler noticing. A named constant in the entry is what actually selects the shape, so it cannot disagree with the check that it labels.

The mirrored-hand test has a different problem. Its innermost loop shifts the right hand's word by bit and the left hand's word by 15 - bit, masks both with 1 and compares the results. The idea behind it, that each row of one hand is the other hand's row read right to left, has to be worked out from two shift expressions. I move the reversal into a small helper, mirrored, which takes one 16-bit row and returns it reversed. The test then compares each right-hand row with the mirrored left-hand row, and two loops remain.

The last cursor row of the left hand is a good example, because the literal check above the loops gives both values: 03FC read right to left is 0x3FC0. The helper takes bit 0 of the row first and shifts it up on each later pass, so bit 0 ends as bit 15, and 0x03FC gives 0x3FC0. Under the present lines the same row passes as 16 separate one-bit comparisons. Two 16-bit words are equal exactly when all 16 bits agree, so the new comparison is as strict as the old one.

What differs is the failure output. If the right hand held 0x3FC1 in that row, the present loop would report a 1 against a 0 with the location "1 15 0" for mask, row and bit. The new check reports the two whole words, which GoogleTest prints in decimal as 16321 and 16320, with the location "1 15". The bit number is gone, but a row with several wrong pixels now yields one failure instead of several, and both complete words are there to compare.

A mistake in the helper could in principle make the comparison meaningless, so the literal check of 0x3FC0 stays where it is. It fixes the right hand's row independently of mirrored, and a helper that reversed wrongly would then disagree with it in the loop. The static_assert uses std::size, which C++17 makes available through the array header; the toolkit header includes that and already relies on C++17 for its inline constants. Nothing outside the tests has to change, and the shape table itself is only read.

@@ -7,6 +7,15 @@
 namespace {
 
 using Words = std::array<std::uint16_t, 16>;
+
+// One pixel row read right to left: bit 0 becomes bit 15 and so on.
+std::uint16_t mirrored(std::uint16_t row) {
+  std::uint16_t result = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    result = static_cast<std::uint16_t>((result << 1) | ((row >> bit) & 1));
+  }
+  return result;
+}
 
 TEST(CursorShapes, UsedShapesCarryTheDriverWords) {
   struct Case {
@@ -39,16 +48,33 @@
 
 TEST(CursorShapes, HotSpotsOfEveryShape) {
   struct HotSpot {
+    std::int16_t shape;
     std::int16_t x;
     std::int16_t y;
   };
-  // Indexed by shape number 1..17.
-  const HotSpot expected[] = {{-1, -1}, {0, 0},   {15, 0}, {7, 7},  {8, 13}, {6, 7},
-                              {7, 6},   {14, 14}, {1, 14}, {7, 14}, {7, 7},  {8, 8},
-                              {7, 8},   {6, 5},   {7, 8},  {7, 7},  {7, 7}};
-  for (std::int16_t shape = 1; shape <= LEHRMAUS::MAXMOUSECURSORSHAPE; ++shape) {
-    EXPECT_EQ(MOUSECURSORSHAPES[shape].HOTX, expected[shape - 1].x) << shape;
-    EXPECT_EQ(MOUSECURSORSHAPES[shape].HOTY, expected[shape - 1].y) << shape;
+  const HotSpot expected[] = {
+      {LEHRMAUS::STANDARD, -1, -1},
+      {LEHRMAUS::LHAND, 0, 0},
+      {LEHRMAUS::RHAND, 15, 0},
+      {LEHRMAUS::STOPHAND, 7, 7},
+      {LEHRMAUS::FACE, 8, 13},
+      {LEHRMAUS::CHECKMARK, 6, 7},
+      {LEHRMAUS::HUMAN, 7, 6},
+      {LEHRMAUS::PENCIL, 14, 14},
+      {LEHRMAUS::SCHRAUBER, 1, 14},
+      {LEHRMAUS::DISK, 7, 14},
+      {LEHRMAUS::UHR, 7, 7},
+      {LEHRMAUS::HOURGLAS, 8, 8},
+      {LEHRMAUS::RECTLINE, 7, 8},
+      {LEHRMAUS::RECTBOX, 6, 5},
+      {LEHRMAUS::TARGETCROSS, 7, 8},
+      {LEHRMAUS::QUESTIONMARK, 7, 7},
+      {LEHRMAUS::STOP, 7, 7},
+  };
+  static_assert(std::size(expected) == LEHRMAUS::MAXMOUSECURSORSHAPE, "one entry per shape");
+  for (const HotSpot& spot : expected) {
+    EXPECT_EQ(MOUSECURSORSHAPES[spot.shape].HOTX, spot.x) << spot.shape;
+    EXPECT_EQ(MOUSECURSORSHAPES[spot.shape].HOTY, spot.y) << spot.shape;
   }
 }
 
@@ -59,10 +85,7 @@
   EXPECT_EQ(right.DEF[1][15], 0x3FC0);  // 03FC read right to left
   for (std::size_t mask = 0; mask < 2; ++mask) {
     for (std::size_t row = 0; row < 16; ++row) {
-      for (int bit = 0; bit < 16; ++bit) {
-        EXPECT_EQ((right.DEF[mask][row] >> bit) & 1, (left.DEF[mask][row] >> (15 - bit)) & 1)
-            << mask << " " << row << " " << bit;
-      }
+      EXPECT_EQ(right.DEF[mask][row], mirrored(left.DEF[mask][row])) << mask << " " << row;
     }
   }
 }
